When a check in the web client's global state tests fails, the output often leaves the reader guessing. The error-filter test prints a port and a time but no address, the trust-store test prints bare pointers, and the X-Cache test never shows which counters were stored. Authentication flags appear in decimal although the tests write them in hexadecimal, and a wrong last character of the system agent appears without the agent. These failures should carry enough context to be diagnosed from the test log alone. What the tests verify must stay the same.

The tests here check the right things, but several of them report a failure in terms that do not identify what went wrong. GoogleTest prints the compared expressions and their values, and anything else must come from the streamed message. I go through the checks where those values are opaque and give each one the fact a reader would otherwise need a debugger to find.

The error-filter test is the clearest case. Its steps use two addresses, `host` and `other`, and both appear with port 443. The present message is `s.Port << " at " << s.At`, so a failure of the fourth step reads "443 at 1130". The reader has to match the time against the table to learn that the endpoint is 10.0.0.2. The expression text `s.Address` does not help, because it names the field and not its value.

The other missing fact in that test is the history of the endpoint. Whether a step should report depends on when the same endpoint last reported, so a message with only the current time is half of the story. I keep a map from the endpoint text to the time of its last report, and I add that time and the elapsed seconds to the message. An endpoint without an entry reads "never reported before".

I fill this map from the filter's own answers and not from the `Reported` column. If the filter wrongly reports 10.0.0.1:443 at 1060, its window probably restarts there, and later failures only make sense against that time. For that wrong report the present message is "443 at 1060". The new one is "10.0.0.1:443 at 1060, last reported at 1000, 60 seconds earlier". A further failure at 3999 would then say that the last report was at 1060, 2939 seconds earlier, which points back to the first wrong answer.

To do this, the result of `WebGet_ErrorFilterAt` goes into a local variable before the comparison. The call still runs exactly once per step and in table order, which matters because the filter is stateful. The message is built from the map before the entry for the current step is stored, so it cannot describe the step as its own predecessor.

The X-Cache test looks up three paths and prints only the path it looked for. Suppose the tracker built the tree with host and server swapped. The present output says that "cdn.edge1.HIT" was not found and that 0 is not 2, and nothing more. With the stored counters in the message, the log also holds a line such as "edge1.cdn.HIT=2", and the mistake is obvious at once.

I considered `Dictionary_Dump` for that listing, since it already prints one line per item. However, it writes through the dictionary's print callback, and its header says that visited children take over the parent's callback. Capturing the text would mean installing a callback that points at a local string, and the children could keep that pointer after the string is gone. A short recursive walk with the item functions has no such side effect. It also lets `Dictionary_ItemGetPath` produce the dotted form that the test's own table uses.

The walk runs while the test holds the X-Cache lock, between the lock and unlock calls, so the tree should not change underneath it. It treats a container as something to descend into and anything else as a counter, and an empty tree reads "no counters" so that the message never ends in a blank. I do not release the child handles, because the dictionary header says that a child belongs to its item. If `Dictionary_ItemGetDictionaryHandle` does add a reference, which I still have to check, the cost is confined to a test that has already failed.

The trust-store test compares `CertStoreInterface` pointers. A failure shows two hexadecimal addresses, and nothing says whether the wrong one is "app", "null" or something else. That distinction matters here, because `Authenticate_CertStoreGet` answers an unregistered name with a fresh null store, which equals neither of the two handles that the test holds. I therefore describe the handle as one of the two known stores, no store, or another store. The pointer comparisons themselves stay, since what the test verifies must not change.

The same test ends with `Class_HasOneRef` on both stores. When that answers 0, the output is just 0 against 1, and the reader cannot tell whether one reference leaked or several. Every object starts with the `Class` header, which holds `RefCount`, so I can stream the actual count. If the state kept one reference to the "null" store, the message would read "null store references: 2". The cast goes through `Class`, because `CertStoreInterface` is only declared in its public header.

Two smaller places follow the same idea. The authentication flag loop streams `bits` directly, so the last row is labelled 122881, while the table writes it as `0x1e000 | 0x1`. Printed as 0x1e001, it can be matched to the row by eye. The check of the return value in that loop has no label at all today, so it gets the same one. In the user-agent test, the check for the closing parenthesis shows a single character, and I add the whole `system` text, as the check of its opening words already does.

I put the formatting into small functions at the top of the anonymous namespace, where the tests can call them from the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so the tree walk, the store descriptions and the reference counts cost nothing in a passing run and cannot influence it. The filter history is the exception, because it has to be collected as the steps go. It touches only local variables and does not call the web client.

The address formatting takes the high byte first, which agrees with the existing comment that 0x0a000001 is 10.0.0.1. The text buffer of 32 characters is large enough for four three-digit bytes and any 32-bit port. The new code needs `<cstdio>` for `snprintf` and `<map>` for the filter history, and the dictionary and class functions come from headers that the file includes already.

No expected value changes, so a correct program passes as before, and that is the main thing the tests must confirm. The messages have no test of their own, and I do not think they need one, since asserting on failure text would be more fragile than the text is worth. A sensible manual check is to alter one expected value in each affected test for a moment and read the output: the address and the last report, the stored counters, the store description and the flag word should all appear.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/certs/authenticate.h"
@@ -21,6 +23,69 @@
 
 // Same registration as the request tests; gtest owns the environment.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new WebGetEnvironment);
+
+// ---- Texts for failure messages --------------------------------------------------------------
+
+// A flag word in hexadecimal, the way the tables here write it.
+std::string HexText(uint32_t bits) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", bits);
+    return text;
+}
+
+// "10.0.0.1:443" for address 0x0a000001 and port 443.
+std::string EndpointText(uint32_t address, uint32_t port) {
+    char text[32];
+    snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", (address >> 24) & 0xff, (address >> 16) & 0xff,
+             (address >> 8) & 0xff, address & 0xff, port);
+    return text;
+}
+
+// Appends one "path=value" line per counter below dict, with paths relative to root.
+void AppendCounters(Dictionary* root, Dictionary* dict, std::string* text) {
+    DictionaryItem* item = nullptr;
+    Dictionary_ItemGetFirst(dict, &item);
+    while (item != nullptr) {
+        if (Dictionary_ItemIsContainer(dict, item)) {
+            Dictionary* child = nullptr;
+            Dictionary_ItemGetDictionaryHandle(dict, item, &child);
+            if (child != nullptr) AppendCounters(root, child, text);
+        } else {
+            char path[256] = "";
+            const char* bytes = nullptr;
+            int32_t length = 0;
+            Dictionary_ItemGetPath(dict, item, root, path, sizeof(path));
+            Dictionary_ItemGetBufferPtr(dict, item, &bytes, &length);
+            *text += std::string(path) + "=";
+            if (bytes != nullptr && length > 0) text->append(bytes, static_cast<size_t>(length));
+            *text += "\n";
+        }
+        DictionaryItem* next = nullptr;
+        Dictionary_ItemGetNext(dict, item, &next);
+        item = next;
+    }
+}
+
+// Every counter in the X-Cache tree, to set beside the path that was looked up.
+std::string CountersText(Dictionary* tree) {
+    std::string text;
+    AppendCounters(tree, tree, &text);
+    return text.empty() ? "no counters" : text;
+}
+
+// Which of the two known stores a handle is; the pointer alone does not say.
+std::string StoreText(const CertStoreInterface* store, const CertStoreInterface* app,
+                      const CertStoreInterface* null) {
+    if (store == nullptr) return "no store";
+    if (store == app) return "the app store";
+    if (store == null) return "the null store";
+    return "another store";
+}
+
+// The reference count behind Class_HasOneRef; every object starts with its Class header.
+uint32_t RefCountOf(const CertStoreInterface* store) {
+    return reinterpret_cast<const Class*>(store)->RefCount;
+}
 
 // Both translators get every code, so each must fall back for codes outside its table. Error names
 // cover codes from 950 to 989 with gaps (958 is Unknown), and 900 is Custom. Codes 990 to 993 have
@@ -76,8 +141,8 @@
     };
     char buffer[64];
     for (const auto& [bits, text] : rows) {
-        EXPECT_EQ(WebGet_GetAuthenticationFlagString(bits, buffer, sizeof(buffer)), 1);
-        EXPECT_STREQ(buffer, text) << bits;
+        EXPECT_EQ(WebGet_GetAuthenticationFlagString(bits, buffer, sizeof(buffer)), 1) << HexText(bits);
+        EXPECT_STREQ(buffer, text) << HexText(bits);
     }
     // An 8-byte buffer holds "Basic, " and its terminator; the rest of the list is cut off.
     WebGet_GetAuthenticationFlagString(0x1e000, buffer, 8);
@@ -129,7 +194,7 @@
     EXPECT_EQ(std::string(user), "Mozilla/4.0 " + std::string(system));
     EXPECT_EQ(std::string(system).rfind(std::string("(compatible; ") + name + " ", 0), 0u) << system;
     EXPECT_EQ(std::string(user).find_first_of("{}"), std::string::npos) << user;
-    EXPECT_EQ(system[strlen(system) - 1], ')');
+    EXPECT_EQ(system[strlen(system) - 1], ')') << system;
 
     const std::string longAgent(400, 'a');
     WebGet_SetUserAgent(longAgent.c_str());
@@ -155,8 +220,21 @@
         {&host, 443, 1000, 1},  {&host, 443, 1060, 0},  {&host, 80, 1120, 1},   {&other, 443, 1130, 1},
         {&host, 443, 3999, 0},  {&host, 443, 4600, 1},  {&host, 443, 4601, 0},  {&host, 80, 4720, 1},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(WebGet_ErrorFilterAt(s.Address, s.Port, s.At), s.Reported) << s.Port << " at " << s.At;
+    // When each endpoint last reported, by the filter's own answers; only for the messages.
+    std::map<std::string, double> lastReports;
+    for (const Step& s : steps) {
+        const std::string endpoint = EndpointText(*s.Address, s.Port);
+        const auto last = lastReports.find(endpoint);
+        ::testing::Message history;
+        if (last == lastReports.end()) {
+            history << "never reported before";
+        } else {
+            history << "last reported at " << last->second << ", " << (s.At - last->second) << " seconds earlier";
+        }
+        const int64_t reported = WebGet_ErrorFilterAt(s.Address, s.Port, s.At);
+        EXPECT_EQ(reported, s.Reported) << endpoint << " at " << s.At << ", " << history.GetString();
+        if (reported == 1) lastReports[endpoint] = s.At;
+    }
     // Without an explicit time the filter uses the current clock: the first report of a new pair
     // goes through, and an immediate second does not.
     EXPECT_EQ(WebGet_ErrorFilter(&other, 8080), 1);
@@ -176,8 +254,9 @@
     const std::pair<const char*, int32_t> counts[] = {{"cdn.edge1.HIT", 2}, {"cdn.edge1.MISS", 1}, {"cdn.edge2.HIT", 1}};
     for (const auto& [path, count] : counts) {
         int32_t value = 0;
-        EXPECT_EQ(Dictionary_GetInt32ByPath(tree, path, &value), 1) << path;
-        EXPECT_EQ(value, count) << path;
+        EXPECT_EQ(Dictionary_GetInt32ByPath(tree, path, &value), 1) << path << " not found; stored:\n"
+                                                                    << CountersText(tree);
+        EXPECT_EQ(value, count) << path << "; stored:\n" << CountersText(tree);
     }
     // Unlocking also clears the caller's handle.
     ASSERT_EQ(WebGet_XCacheUnlockDictionaryHandle(&tree), 1);
@@ -191,29 +270,29 @@
     CertStoreInterface* app = Authenticate_CertStoreGet("app");
     CertStoreInterface* null = Authenticate_CertStoreGet("null");
     CertStoreInterface* got = WebGet_CertStoreGetDefaultHandle();
-    EXPECT_EQ(got, app);
+    EXPECT_EQ(got, app) << "at the start the default is " << StoreText(got, app, null);
     CertStoreInterface_Release(&got);
 
     EXPECT_EQ(WebGet_CertStoreSetDefaultHandle(null), 1);
     got = WebGet_CertStoreGetDefaultHandle();
-    EXPECT_EQ(got, null);
+    EXPECT_EQ(got, null) << "after setting null the default is " << StoreText(got, app, null);
     CertStoreInterface_Release(&got);
     // A new connection holds a reference of its own to the default store.
     TLS1* tls = nullptr;
     TLS1_Create(&tls);
-    EXPECT_EQ(tls->CertStore, null);
+    EXPECT_EQ(tls->CertStore, null) << "the connection holds " << StoreText(tls->CertStore, app, null);
     TLS1_Release(&tls);
 
     // With no store held connections still verify against the "app" store, never against nothing.
     EXPECT_EQ(WebGet_CertStoreSetDefaultHandle(nullptr), 1);
     got = WebGet_CertStoreGetDefaultHandle();
-    EXPECT_EQ(got, app);
+    EXPECT_EQ(got, app) << "with no store held the default is " << StoreText(got, app, null);
     CertStoreInterface_Release(&got);
     WebGet_Remove();
     Authenticate_Remove();
     // Only our own references are left: the state let go of its ones.
-    EXPECT_EQ(Class_HasOneRef(null), 1);
-    EXPECT_EQ(Class_HasOneRef(app), 1);
+    EXPECT_EQ(Class_HasOneRef(null), 1) << "null store references: " << RefCountOf(null);
+    EXPECT_EQ(Class_HasOneRef(app), 1) << "app store references: " << RefCountOf(app);
     CertStoreInterface_Release(&null);
     CertStoreInterface_Release(&app);
 }
